When a component is inserted or destroyed, its siblings, its owner and its watchers are told through notification(). A handler that reacts by destroying or inserting another component changes the sibling list during the broadcast. It can also free a watcher that is still waiting for its notice. The broadcast then reads a stale list or calls a freed object.

Handlers should be able to destroy or insert other components safely. Components still alive get their pending notices in the present order, destroyed ones are not called, and ones inserted midway are left out of the running broadcast.

The weakness is in notifyAll. Its first part runs a range-for directly over owner_->ownedView_ and calls a virtual notification() from inside the loop. That handler is arbitrary code, and nothing stops it from calling back into the component tree. A range-for fixes its begin and end iterators before the first pass, so any change to ownedView_ during the loop leaves at least the end one wrong.

Insertion shows this most directly. adopt pushes the new pointer onto ownedView_, and if the vector is at capacity, push_back moves the elements to a new buffer. If a sibling's handler creates a component under the same owner at that moment, the outer loop goes on reading the old, freed buffer. Even without a reallocation the loop works only by accident, because the cached end iterator is no longer valid.

Destruction is worse. Suppose the owner holds A, B and C, and a fourth child X is being destroyed and has already left the list. A's handler reacts to X by destroying C. The vector now holds A and B, but the loop still runs to the old end, three slots from the start. After B it reads the stale third slot, which most likely still contains C's address, and makes a virtual call on freed memory. If A destroys B instead, C probably moves into the second slot and is told twice.

The watcher part is more careful, but it has the same hole. It moves freeNotifies_ into a local vector, so changes to watch lists cannot disturb the iteration. The local vector does not learn that a watcher has died, though. With watchers P and Q, if P's handler destroys Q, the loop still reaches Q and touches w->freeNotifies_ on a freed object before it even calls notification(). Copying the sibling list would therefore not be enough, since a plain copy keeps pointers to dead components in just the same way.

What both loops need is a fixed list of targets from which a dying component disappears. I put that into a small file-local class, NoticeRound. It owns a vector of targets and hands them out through next(). Rounds nest when a handler starts another broadcast, so each one links to the round outside it and innermostRound points at the newest. The destructor of Component calls NoticeRound::strike(this), which replaces its pointer with null in every active round, and next() skips nulls. Nulling the entry instead of erasing it keeps pos_ correct in the outer rounds.

I considered checking before each call whether the target is still in owner_->ownedView_. That needs a search per call, and it does not help watchers, which may belong to any owner. It could also be fooled if a new component is allocated at the address of a dead one. Keeping the list of rounds inside Component would work too, but it would change the class declaration for something that only this implementation needs. The pointer to the innermost round is thread_local, so component trees on separate threads do not share a stack of rounds. Destroying a component on one thread while another thread is notifying it remains unsupported, as it is with the present loops.

The order of notices stays the same. I copy the siblings in list order, take out the subject itself, and append the owner under the existing condition, namely a Remove or an owner that is not being destroyed. The owner is thus still told after the siblings, and it is covered by strike like every other target. The watcher round follows as a separate round, so a component that is both a sibling and a watcher still hears of a removal twice. Each watcher still loses its link back to the dying object just before it is told.

In the destructor, strike has to run before notifyAll. At that point the derived part is already gone, so an outer round has no business calling the object. Rounds that start later may still include it: its children are destroyed afterwards, and their Remove notices must reach their owner. Striking once at the beginning allows this, because it affects only rounds that already exist.

With the new code, the X example builds the targets A, B, C and the owner. A destroys C, whose destructor nulls the third entry, and the calls that follow go to B and then to the owner. In the watcher example Q's entry becomes null and the loop ends after P. If A inserts D instead, D is not a target of the running round, while D's own Insert broadcast reaches its siblings as usual.

One limit belongs in a comment. adopt returns a reference to the component it has just announced, so a handler must not destroy that component during its Insert broadcast. No bookkeeping in the round could make the returned reference valid, so I state the restriction next to the call.

The cost is one vector copy per sibling broadcast, plus a pass over the active rounds for each destruction. Both are small next to the virtual calls. Tests should record the notices and pin down a sibling that destroys a later sibling, one that destroys an earlier sibling, one that inserts enough components to force a reallocation, and a watcher that destroys the next watcher. A memory checker would make the old failures visible even where the stale reads happen to look harmless.

@@ -2,13 +2,56 @@
  * Keeps a tree of components in which each owner holds its children by unique pointer, plus a
  * parallel raw-pointer list in insertion order. Any two components can also be linked in a
  * symmetric watch list. Insertion and destruction are broadcast as notification() calls to
- * siblings, the owner and watchers, so they can drop their pointers first.
+ * siblings, the owner and watchers, so they can drop their pointers first. A handler may itself
+ * insert or destroy other components while a broadcast is running.
  */
 #include "framework/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+class NoticeRound;
+
+// The newest round in progress on this thread, or null.
+thread_local NoticeRound* innermostRound = nullptr;
+
+// One pass of notification() calls over a list of components fixed at its start. A handler may
+// insert or destroy components and so start further rounds inside this one; the rounds are linked
+// from the innermost outwards, so that a dying component can be taken out of all of them.
+class NoticeRound {
+public:
+    explicit NoticeRound(std::vector<Component*> targets) : targets_(std::move(targets)), outer_(innermostRound) {
+        innermostRound = this;
+    }
+    ~NoticeRound() { innermostRound = outer_; }
+    NoticeRound(const NoticeRound&) = delete;
+    NoticeRound& operator=(const NoticeRound&) = delete;
+
+    // The next target that is still alive, or null when the round is over.
+    Component* next() {
+        while (pos_ < targets_.size())
+            if (Component* c = targets_[pos_++]) return c;
+        return nullptr;
+    }
+
+    // Entries are nulled, not erased, so the positions of the rounds stay right.
+    static void strike(Component* c) {
+        for (NoticeRound* r = innermostRound; r; r = r->outer_)
+            std::replace(r->targets_.begin(), r->targets_.end(), c, static_cast<Component*>(nullptr));
+    }
+
+private:
+    std::vector<Component*> targets_;
+    NoticeRound* outer_;
+    std::size_t pos_ = 0;
+};
+
+}  // namespace
 
 Component::Component(Component* owner) : owner_(owner) {}
 
@@ -17,6 +60,9 @@
     // Insert ones. Notifying comes before the children go, so others hear of this object while its
     // children still exist.
     destroying_ = true;
+    // Rounds already in progress must not call this object any more. Later ones, such as those of
+    // its children, still may.
+    NoticeRound::strike(this);
     notifyAll(Operation::Remove);
     destroyComponents();
 }
@@ -35,19 +81,21 @@
 
 void Component::notifyAll(Operation op) {
     if (owner_) {
-        for (Component* sibling : owner_->ownedView_)
-            if (sibling != this) sibling->notification(this, op);
-        // The owner hears of inserts only while it is not being destroyed; removals always reach
-        // it.
-        if (op == Operation::Remove || !owner_->destroying_) owner_->notification(this, op);
+        std::vector<Component*> targets = owner_->ownedView_;
+        targets.erase(std::remove(targets.begin(), targets.end(), this), targets.end());
+        // The owner comes after the siblings. It hears of inserts only while it is not being
+        // destroyed; removals always reach it.
+        if (op == Operation::Remove || !owner_->destroying_) targets.push_back(owner_);
+        NoticeRound round(std::move(targets));
+        while (Component* c = round.next()) c->notification(this, op);
     }
     if (op == Operation::Remove) {
         // The list is moved out before any call, so a watcher's notification that changes watch
-        // lists cannot disturb this loop. Each watcher also drops its link back to this object
-        // before it is told.
-        std::vector<Component*> watchers = std::move(freeNotifies_);
+        // lists or destroys another watcher cannot disturb this loop. Each watcher also drops its
+        // link back to this object before it is told.
+        NoticeRound round(std::move(freeNotifies_));
         freeNotifies_.clear();
-        for (Component* w : watchers) {
+        while (Component* w = round.next()) {
             auto& list = w->freeNotifies_;
             list.erase(std::remove(list.begin(), list.end(), this), list.end());
             w->notification(this, Operation::Remove);
@@ -68,6 +116,8 @@
     ref.owner_ = this;
     owned_.push_back(std::move(c));
     ownedView_.push_back(&ref);
+    // Handlers may insert or destroy other components here, but not ref itself, which the caller
+    // gets back.
     ref.notifyAll(Operation::Insert);
     return ref;
 }
